The picture checks leave out several options that pictures support. The number templates tested hold digits with 9 alone, although # means the same and other characters should print as they stand. Z combined with E is tried on one non-zero value and in one letter order. Text masks lack cases for #, A and N, for a literal that overwrites a character, and for upper case combined with a template or with R. Cover these, including typed text and refusals for # and for E with Z, so that a break in any of them is noticed. The program's behaviour stays as it is.

The opening comment says that pic_format aligns a number into a template of 9s, ',' and '.', and the checks follow that description closely. The picture language is wider than that. A number template accepts '#' as well as '9' for a digit, and any other character is printed as it stands. The function letters can be combined, and text templates have '#', 'A' and 'N' beside 'X'. These are documented parts of the interface, so a caller may rely on them, but the checks say little about them.

The cause is simply that each existing case picks the most common spelling of a picture. Take 1234.5 under "999,999.99": the present check wants "  1,234.50", ten characters with two leading blanks. It would still pass if '#' stopped counting as a digit place. The same value under "###,###.##" must give the same ten characters, and a check for that fails as soon as the two symbols drift apart. I also want one template that mixes both, because mixed templates are a natural way to write a picture.

I considered a separate test that repeats every number case with '#' in place of '9'. That would double the list while mostly proving the same rounding and alignment again. A few cases are enough if each one touches a different consequence of '#': grouping, the minus sign, rounding, and the stars for a number that is too wide. I put them after the existing overflow cases, inside the test that already covers formatting, so the reader finds them beside the 9s they mirror.

For characters printed as they stand, a trailing percent sign is the clearest example. 12.5 under "999.99%" gives " 12.50%", and -2.345 gives " -2.35%", which also shows that rounding still uses two decimal places and that the minus stays next to the first digit. I keep the literal at the end of the template, because there the documented rule leaves no doubt about the expected output.

The function letters need more care. The present "@EZ" case formats 1234.5 under "99,999" and expects " 1.235". That proves that E swaps the separators while Z is present, but it says nothing about Z doing its own job beside E. Zero under the same picture should be six blanks. I also want "@ZE", since the letters are described as combinable and nothing gives their order a meaning. With 1234.5 under "@ZE 99,999.99" the output is " 1.234,50", and zero gives nine blanks.

A small negative value deserves a case too. -0.004 under "@EZ 99.99" rounds to zero, so the result must be five blanks and not a lone minus sign. This matches what the Z comment already promises for anything that rounds to zero, and it joins that promise with the rule that the sign follows the rounded value.

On the parsing side, pic_parse takes the same picture as pic_format, so the same spellings have to work there. I check two typed texts directly: "-1,234.5" under '#' places must read as -1234.5, and "1.234,50" under "@EZ 999,999.99" must read as 1234.5. Direct cases matter because a round trip alone could hide two matching mistakes, one in writing and one in reading.

The round trip is still worth having for the other pictures, because it is the property that an edit field probably needs most. Zero is the interesting value under Z: it is written as blanks, and blanks must read back as zero. I reset v to 7 before each parse, so that a parser that returns true without assigning its result cannot pass by leaving an old zero in place. Each assertion also prints the picture, since the loop runs over several and a failure should say which one broke.

Refusals belong in the existing block where v starts at 7 and must still be 7 at the end. "12345" under "####" is too wide, just as it is under "9999". "-1234" under "####" fills all four places and leaves none for the minus, so it has to be refused, in line with the stars that pic_format shows for a negative number with no room. "1.5" under "@EZ 999,999.99" is refused because the dot is a separator there and needs three digits after it. Keeping these before the final comparison means they are also covered by the rule that refused input leaves v untouched.

For text masks, the most useful missing distinction is what a literal does without @R. "10:05" under "99:99" passes unchanged, which cannot tell overwriting from copying. "10-05" under the same mask must become "10:05", and that can only come from the overwrite. With @R, "100" must become "10:0 ", with the colon inserted and the last place padded. 'A' and 'N' should copy without changing case, an accented letter must count as one position, and '!' should affect only its own position, so "peña" under "!XXX" gives "Peña".

Last, "@!" should work together with a template and with R in either order, so "ñu12" gives "ÑU-12" under both "@R! XX-99" and "@!R XX-99". All expected values follow from the documented picture rules, so I expect no change in the program to be needed. The opening comment has to mention '#', the text functions and the fact that letters combine, because it would otherwise describe less than the tests check. The existing checks keep their inputs and their expected results.

@@ -1,9 +1,10 @@
 /*
- * Checks picture templates. pic_format right-aligns a number into a template of 9s, ',' and '.',
- * rounding half away from zero to the template's decimal places and filling it with stars when the
- * number does not fit. pic_parse reads typed text back under the same template and refuses what
- * would not fit. The letters after '@' swap the separators (E) or blank a zero (Z), and the text
- * masks change case or place literal characters.
+ * Checks picture templates. pic_format right-aligns a number into a template of 9s or #s, ',' and
+ * '.', rounding half away from zero to the template's decimal places and filling it with stars when
+ * the number does not fit. pic_parse reads typed text back under the same template and refuses what
+ * would not fit. The functions after '@' swap the separators (E) or blank a zero (Z) in numbers,
+ * and upper-case a text (!) or insert literals into it (R); they can be combined. The text masks
+ * change case or place literal characters.
  */
 #include "core/picture.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(pic_format(-123_d, "999"), "***");
     // -123456 fills every digit of 999,999 and leaves no place for the minus.
     EXPECT_EQ(pic_format(-123456_d, "999,999"), "*******");
+    // '#' holds a digit just as '9' does, and a template may mix the two.
+    EXPECT_EQ(pic_format(1234.5_d, "###,###.##"), "  1,234.50");
+    EXPECT_EQ(pic_format(-1234.5_d, "###,##9.99"), " -1,234.50");
+    EXPECT_EQ(pic_format(2.345_d, "##.##"), " 2.35");
+    EXPECT_EQ(pic_format(1000_d, "###"), "***");
+    // Any other character is printed as it stands.
+    EXPECT_EQ(pic_format(12.5_d, "999.99%"), " 12.50%");
+    EXPECT_EQ(pic_format(-2.345_d, "999.99%"), " -2.35%");
 
     // The flag and its blank add nothing to the width; E makes '.' the group mark and ',' the
     // decimal point.
@@ -47,6 +56,13 @@
     EXPECT_EQ(pic_format(1_d, "@Z 99.99"), " 1.00");
     // With no decimal places, 1234.5 rounds to 1235.
     EXPECT_EQ(pic_format(1234.5_d, "@EZ 99,999"), " 1.235");
+    // Together, E and Z keep both effects, whichever comes first.
+    EXPECT_EQ(pic_format(0_d, "@EZ 99,999"), "      ");
+    EXPECT_EQ(pic_format(-0.004_d, "@EZ 99.99"), "     ");
+    EXPECT_EQ(pic_format(1234.5_d, "@ZE 99,999.99"), " 1.234,50");
+    EXPECT_EQ(pic_format(0_d, "@ZE 99,999.99"), "         ");
+    // The functions apply to a template of #s too.
+    EXPECT_EQ(pic_format(1234.5_d, "@E ###,###.##"), "  1.234,50");
     // An empty template prints the plain value.
     EXPECT_EQ(pic_format(1234.5_d, ""), "1234.5");
 }
@@ -72,12 +88,30 @@
         EXPECT_EQ(v, d);
     }
 
+    // Typed text reads the same when #s hold the digits, and E swaps the separators beside Z too.
+    ASSERT_TRUE(pic_parse("-1,234.5", "###,###.##", v));
+    EXPECT_EQ(v, -1234.5_d);
+    ASSERT_TRUE(pic_parse("1.234,50", "@EZ 999,999.99", v));
+    EXPECT_EQ(v, 1234.5_d);
+    // The round trip holds for these pictures as well; under Z a zero travels as blanks.
+    for (const char* picture :
+         {"###,###.##", "@Z 999,999.99", "@EZ ###,###.##", "@ZE 999,999.99"}) {
+        for (Decimal d : {1234.5_d, -0.01_d, 999999.99_d, 0_d}) {
+            v = 7_d;  // a zero must really be written, not left over
+            ASSERT_TRUE(pic_parse(pic_format(d, picture), picture, v)) << picture;
+            EXPECT_EQ(v, d) << picture;
+        }
+    }
+
     v = 7_d;
     for (const char* bad :
          {"12a", "1..2", "-", ".", "--1", "1 234", "1,2", ",123", "1,234.5,0", "1234,50", "+5"})
         EXPECT_FALSE(pic_parse(bad, "999,999.99", v)) << bad;
     EXPECT_FALSE(pic_parse("1.5", "@E 999,999.99", v));    // a dot is a separator there
+    EXPECT_FALSE(pic_parse("1.5", "@EZ 999,999.99", v));   // and there, with Z beside E
     EXPECT_FALSE(pic_parse("12345", "9999", v));           // would not fit the field
+    EXPECT_FALSE(pic_parse("12345", "####", v));           // nor this one
+    EXPECT_FALSE(pic_parse("-1234", "####", v));           // no place left for the minus
     EXPECT_FALSE(pic_parse("99.999", "99.99", v));         // rounds to 100.00
     EXPECT_FALSE(pic_parse(std::string(60, '9'), "", v));  // beyond any amount
     // Refused input leaves the output variable untouched.
@@ -95,6 +129,19 @@
     // length; X copies and cuts to that length.
     EXPECT_EQ(qz::pic_format_text("ñu", "!!!"), "ÑU ");
     EXPECT_EQ(qz::pic_format_text("abcdef", "XXX"), "abc");
+    // '#', A and N copy one character each as X does; an accented letter counts as one.
+    EXPECT_EQ(qz::pic_format_text("1aB2", "#ANX"), "1aB2");
+    EXPECT_EQ(qz::pic_format_text("ñandú", "NNN"), "ñan");
+    // '!' changes only the character at its own position.
+    EXPECT_EQ(qz::pic_format_text("peña", "!XXX"), "Peña");
+    // Without @R a literal overwrites the character that the text has at that position.
+    EXPECT_EQ(qz::pic_format_text("10-05", "99:99"), "10:05");
+    // With @R a short text still gets the literal and is padded to the template's length.
+    EXPECT_EQ(qz::pic_format_text("100", "@R 99:99"), "10:0 ");
+    // @! also works with a template, and joins with R in either order.
+    EXPECT_EQ(qz::pic_format_text("abcd", "@! XXX"), "ABC");
+    EXPECT_EQ(qz::pic_format_text("ñu12", "@R! XX-99"), "ÑU-12");
+    EXPECT_EQ(qz::pic_format_text("ñu12", "@!R XX-99"), "ÑU-12");
     // Only letters change: × and ÷ stay as they are, and ÿ stays too, since it has no capital in
     // Latin-1.
     EXPECT_EQ(qz::lower_latin("ÁÉÍÓÚÑÜ×"), "áéíóúñü×");
